The real-game tests never play past the first spin. They close the window once that spin's win is counted in, so a fault that appears only when play goes on, such as a won line or a win carried into the next round, goes unseen. Even for that one spin they compare only the total pay, not which lines the game marks as won. Please cover a second round, bet on one line after a round on all eight. For every spin, check the won lines against the rules, and after every count-out check that the game is at rest.

Both existing tests follow the same path. They wait for the first paint, choose New game, wait for 50 credits, bet, click START, wait for the count-out to end and then close the window. The first test bets three lines and the second bets eight through MAXBET. After that single round the program is finished, so neither test shows whether the state it leaves is a fit starting point for more play.

That matters because one `GameState` lives for the whole run. `LineWon`, `PayoutPending`, `BetLines` and `FanfareKind` all start at zero, so in the first round a value that nobody clears looks the same as one cleared correctly. Only a second round can tell the two apart, and a real player reaches it within a minute.

The check on a single spin is also coarser than it could be. `Pay` adds up the winning lines among those bet, and the tests compare only that sum with `PayoutPending`. The state also records which lines won, in `LineWon`, where an entry is 1 when that pay line won on the last spin. The tests never read that array, although it probably decides which markers blink during the count-out.

A concrete case shows the gap. Suppose three lines are bet, none of them wins, and the game nevertheless has `LineWon[5]` set to 1. Today `Pay(s, 3)` gives 0, `PayoutPending` is 0 and the test passes. If each line is compared, line 5 is expected to be 0 because it was not bet, so the value 1 fails, and the message names line 5.

I therefore replace the summing function with `LinePay`, which gives the pay of one line, or 0 when its three symbols differ. The summing moves into a `Spin` helper that clicks START and walks all `kLineCount` lines. For a line within the bet it expects the mark to follow the pay, and for a line beyond the bet it expects no mark. It then compares the sum with `PayoutPending`, as before, and checks that `BetLines` is back to 0.

I considered taking the expected values from `EvaluateAllLines` or `EvaluateLines`, which the rules header offers. That would compare the game's evaluation with itself, and these functions also write their marks into the state they are given. The present tests work the pay out independently from `kPayLines` and `kPayTable`, and I want to keep that independence.

The order of the two rounds is deliberate. The first round bets all eight lines and the second bets only line 1. Since the draw comes from the real clock, the test cannot force a win, but eight lines give the first round the best chance of leaving marks behind. A single line then leaves seven unbet lines on which a stale mark would show. Two rounds of equal width would leave no unbet line that the first round could have marked.

The credits follow from the bets. A new game has 50, MAXBET takes 8, and a win of `won` brings the count to 42 + `won`. If the first round wins nothing, the second starts from 42, and one click on BET leaves 41 with `BetLines` at 1. If the first round pays 20, the count is 62 before the bet and 61 after it. A win in the second round is added to that, and the test computes the expected count from what it saw rather than from a fixed outcome.

The hi-score needs care over two rounds. After the first round it is the larger of 1000 and the credits. After the second it is the larger of that earlier value and the new credits, not simply of 1000 and the new credits. With a first round that ends on 1100 credits and a second that wins nothing, the credits fall to 1099 and the hi-score must stay at 1100. I keep the earlier hi-score in a variable so that the second expectation is right in this case.

After a count-out I want one description of a game at rest, used wherever a round ends. `ExpectAtRest` checks the credits and the hi-score, and also that `PayoutPending`, `BetLines` and `FanfareKind` are 0. The rules header says that the closing tick leaves no fanfare and clears the bet, and a spin that wins nothing never sets a fanfare, so these expectations hold with or without a win. The test without the sheet gains the hi-score check at the end of its round this way; until now it compared only the credits there.

The steps up to a playable game are written out in both tests, and a third copy would be one too many. They become `NewGameStands` on `RealDataGame`, and the MAXBET click with its wait becomes `MaxBetEnds`. Both return a bool, as `CountOutEnds` does, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the script run on. With a bool, the assertion stays in the script and still stops it there. The timeouts remain as they are: 20000 ms for the first paint and the default for the credits and for the bets.

I keep the comparison of the window with the sheet in the first test only. It has to look at the cells while no notice is up, and it concerns what the window shows, whereas the new test concerns what the state carries from one round to the next. Keeping the two apart also makes a failure easier to read.

Time is the remaining practical concern, since the new test runs on the real clock and waits for two count-outs. The present guards are 240000 ms for the three-line test and 120000 ms for the eight-line one. I give the new test 360000 ms, their sum. This is only an upper limit: the script closes the window as soon as the second round is at rest. A counter of finished rounds, checked after `Run`, catches a script that stopped early, just as `won` starting at -1 does in the existing tests.

The tests should pin down that each spin is paid and marked by its own bet, that a count-out leaves nothing pending, and that the second round starts from exactly the credits the first one left. The comment at the top says that the game is played with three bets and one START, so it has to mention the second round as well. The program itself needs no change, because these expectations follow from how the state and the rules are already documented.

@@ -1,7 +1,8 @@
 // The real program in a fresh directory holding the game's own data files (the sprite
 // sheet, the sounds, the help file and the starting score file), played as a player
-// would: New game, three bets, START. The draw comes from the real clock, so the test
-// takes whatever outcome it gets and checks that the window and the score agree with it.
+// would: New game, the bets, START, and on to a second round. The draw comes from the
+// real clock, so the tests take whatever outcome they get and check that the window, the
+// won lines and the score agree with it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
       }
     });
   }
+  // Whether New game, chosen once the intro has played in the first paint and the title
+  // stands, gave its 50 credits and START.
+  bool NewGameStands() {
+    TForm1& f = *program->Form1;
+    const GameState& s = program->State;
+    if (!WaitUntil(
+            probe, [&] { return s.FirstPaintDone == 1; }, 20000)) {
+      return false;
+    }
+    probe.Choose(f.gamestart);
+    return WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); });
+  }
+  // Whether MAXBET, clicked now, bet all eight lines and came to its end.
+  bool MaxBetEnds() {
+    TForm1& f = *program->Form1;
+    const GameState& s = program->State;
+    probe.Click(f.BitBtn1);
+    return WaitUntil(probe,
+                     [&] { return s.BetLines == 8 && f.Timer_maxbet.Interval() == 0; });
+  }
   // Whether the count-out of a win of `won` came to its end and gave START back.
   bool CountOutEnds(std::int32_t won) {
     TForm1& f = *program->Form1;
@@ -74,15 +95,13 @@
   std::unique_ptr<Program> program;
 };
 
-// The pay of the spin just drawn, on `lines` lines, by the rules' pay table.
-std::int32_t Pay(const GameState& s, int lines) {
-  std::int32_t total = 0;
-  for (int n = 1; n <= lines; ++n) {
-    const auto& c = kPayLines[n - 1].cells;
-    const auto& sym = s.CellSymbol;
-    if (sym[c[0]] == sym[c[1]] && sym[c[1]] == sym[c[2]]) total += kPayTable[sym[c[0]]];
-  }
-  return total;
+// The pay of line `n` on the spin just drawn, by the rules' pay table; 0 when its three
+// symbols are not equal.
+std::int32_t LinePay(const GameState& s, int n) {
+  const auto& c = kPayLines[n - 1].cells;
+  const auto& sym = s.CellSymbol;
+  const bool equal = sym[c[0]] == sym[c[1]] && sym[c[1]] == sym[c[2]];
+  return equal ? kPayTable[sym[c[0]]] : 0;
 }
 
 // Whether the window shows, at (x, y), the 64 x 64 strip picture of symbol `symbol`.
@@ -93,6 +112,32 @@
     }
   }
   return true;
+}
+
+// Clicks START with `lines` lines bet and checks the spin against the rules: of the lines
+// bet those with equal symbols are marked won and paid, and no other line is. Returns the
+// win, which is still to be counted in.
+std::int32_t Spin(RealDataGame& g, int lines) {
+  const GameState& s = g.program->State;
+  g.probe.Click(g.program->Form1->BitBtn3);  // returns when the whole spin has run
+  std::int32_t won = 0;
+  for (int n = 1; n <= kLineCount; ++n) {
+    const std::int32_t pay = n <= lines ? LinePay(s, n) : 0;
+    EXPECT_EQ(s.LineWon[n], pay > 0 ? 1 : 0) << "line " << n << " with " << lines << " bet";
+    won += pay;
+  }
+  EXPECT_EQ(s.PayoutPending, won);
+  EXPECT_EQ(s.BetLines, 0);
+  return won;
+}
+
+// Checks the game after a count-out: the score, and nothing left over for the next round.
+void ExpectAtRest(const GameState& s, std::int32_t credits, std::int32_t hi_score) {
+  EXPECT_EQ(s.Credits, credits);
+  EXPECT_EQ(s.HiScore, hi_score);
+  EXPECT_EQ(s.PayoutPending, 0);
+  EXPECT_EQ(s.BetLines, 0);
+  EXPECT_EQ(s.FanfareKind, 0);
 }
 
 TEST(RealGame, NewGameBetsAndASpinOnTheGamesOwnData) {
@@ -103,21 +148,14 @@
   qtui::ScreenProbe& probe = g.probe;
   std::int32_t won = -1;
   g.probe.After(0, [&] {
-    // The intro plays in the first paint, then the title stands.
-    ASSERT_TRUE(WaitUntil(
-        probe, [&] { return s.FirstPaintDone == 1; }, 20000));
-    probe.Choose(f.gamestart);
-    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
+    ASSERT_TRUE(g.NewGameStands());
     EXPECT_EQ(s.HiScore, 1000);  // the starting score file's hi-score byte, merged
 
     for (int i = 0; i < 3; ++i) probe.Click(f.BitBtn2);
     EXPECT_EQ(s.Credits, 47);
     EXPECT_EQ(s.BetLines, 3);
 
-    probe.Click(f.BitBtn3);  // returns when the whole spin has run
-    won = Pay(s, 3);
-    EXPECT_EQ(s.PayoutPending, won);
-    EXPECT_EQ(s.BetLines, 0);
+    won = Spin(g, 3);
     // A big win's notice blinks over the middle row (on a busy machine it may already be
     // up): the cells are looked at while it is off.
     plat::Bitmap shown;
@@ -134,8 +172,7 @@
 
     // The count-out brings the win in and gives the buttons back.
     ASSERT_TRUE(g.CountOutEnds(won));
-    EXPECT_EQ(s.Credits, 47 + won);
-    EXPECT_EQ(s.HiScore, std::max(1000, 47 + won));
+    ExpectAtRest(s, 47 + won, std::max(1000, 47 + won));
     EXPECT_FALSE(probe.Enabled(f.gamestart));
     f.Close();
   });
@@ -157,10 +194,7 @@
   qtui::ScreenProbe& probe = g.probe;
   std::int32_t won = -1;
   g.probe.After(0, [&] {
-    ASSERT_TRUE(WaitUntil(
-        probe, [&] { return s.FirstPaintDone == 1; }, 20000));
-    probe.Choose(f.gamestart);
-    ASSERT_TRUE(WaitUntil(probe, [&] { return s.Credits == 50 && probe.Enabled(f.BitBtn3); }));
+    ASSERT_TRUE(g.NewGameStands());
     EXPECT_EQ(s.HiScore, 1000);
     probe.Choose(f.gamesave);
     const auto saved = testing_support::ReadBytes(g.dir.File("pts.dat"));
@@ -168,14 +202,10 @@
     EXPECT_EQ(saved[10] | saved[11] << 8 | saved[12] << 16 | saved[13] << 24, 1000)
         << "the saved hi-score";
 
-    probe.Click(f.BitBtn1);  // MAXBET: all eight lines
-    ASSERT_TRUE(
-        WaitUntil(probe, [&] { return s.BetLines == 8 && f.Timer_maxbet.Interval() == 0; }));
-    probe.Click(f.BitBtn3);
-    won = Pay(s, 8);
-    EXPECT_EQ(s.PayoutPending, won);
-    ASSERT_TRUE(g.CountOutEnds(won));
-    EXPECT_EQ(s.Credits, 42 + won);
+    ASSERT_TRUE(g.MaxBetEnds());
+    won = Spin(g, 8);
+    ASSERT_TRUE(g.CountOutEnds(won));
+    ExpectAtRest(s, 42 + won, std::max(1000, 42 + won));
     f.Close();
   });
   g.EndAfter(120000);
@@ -186,4 +216,41 @@
   EXPECT_EQ(s.PayTable, kPayTable);
 }
 
+// The game goes on after a spin: a second round is bet from the credits the first one
+// left, on one line after all eight, and neither the first round's won lines nor its win
+// count in it.
+TEST(RealGame, ASecondSpinIsPaidOnItsOwnBetAlone) {
+  RealDataGame g;
+  Program& p = *g.program;
+  TForm1& f = *p.Form1;
+  GameState& s = p.State;
+  int rounds = 0;
+  g.probe.After(0, [&] {
+    ASSERT_TRUE(g.NewGameStands());
+    ASSERT_TRUE(g.MaxBetEnds());
+    std::int32_t won = Spin(g, 8);
+    ASSERT_TRUE(g.CountOutEnds(won));
+    std::int32_t credits = 42 + won;
+    const std::int32_t hi_score = std::max(1000, credits);
+    ExpectAtRest(s, credits, hi_score);
+    ++rounds;
+
+    g.probe.Click(f.BitBtn2);
+    --credits;
+    EXPECT_EQ(s.Credits, credits);
+    EXPECT_EQ(s.BetLines, 1);
+    won = Spin(g, 1);
+    ASSERT_TRUE(g.CountOutEnds(won));
+    credits += won;
+    ExpectAtRest(s, credits, std::max(hi_score, credits));
+    ++rounds;
+    f.Close();
+  });
+  g.EndAfter(360000);
+  p.Run();
+
+  EXPECT_EQ(rounds, 2) << "a round was not played to its end";
+  EXPECT_TRUE(g.error_boxes.empty());
+}
+
 }  // namespace
